The recording canvas tests mostly compare record types and single values with fixed lists. They do not establish what a player would have selected when a shape, text or picture record is reached, or whether each handle that is selected or deleted is in use at that moment. A wrong pen, an opaque background behind transparent text or a leaked object could go unnoticed. We want the recorded drawings checked as a device context would play them, including pen, font and text background after a restore, and a pattern brush giving way to a plain one.

The canvas writes a metafile, and a metafile is only as good as what a device context makes of it. The tests at the places I am changing look at records one at a time or as a list: a bounds rectangle here, a handle count there, a sequence of types paired with one value. That pins the bytes down well, but it leaves the reader to work out which state applies when a drawing record arrives.

The stretch mode test shows the difference. Its expected list goes from `COLORONCOLOR` through a save to `HALFTONE` and a picture, then a restore, `HALFTONE` again and a picture, then a save, `BLACKONWHITE`, a restore and a last picture. That last picture has no mode record directly before it. To know that it is drawn with `HALFTONE`, one has to keep a stack in one's head, because the list itself never states it.

The handle test has a similar limit. It ends with the header saying 5 slots, because slot 4 was the highest used. That number is right, but it does not say which font each text gets. Slots are reused lowest first, so a handle means different objects at different moments, and comparing handles alone cannot tell two fonts in the same slot apart.

What I want is a small model of a device context in the test file that walks the records in order. It keeps a map from slot to creating record, the selected font, pen and brush, the text colour, background colour, background mode and stretch mode, and a stack of saved states. For every drawing record it returns the record together with a copy of the state at that moment. I call the walk `Replay`, and the tests ask it questions.

While it walks, it also checks rules that any well-formed recording should obey. A new object takes the lowest free slot, as `MetafileWriter::CreateHandle` promises. A selection names a live object or one of the three stock objects that `Close` is documented to select. A deletion names a live object that neither the current state nor a saved one still selects. A restore uses -1 and has a matching save.

At the end of the walk there are a few more rules. The saves are balanced, the stock pen, brush and font are selected, and the header's record count matches the records present. The handle count is the highest slot plus one. Exactly three created objects remain: the last font, pen and brush. That last rule is what exposes a leak, because a replaced object that is never deleted makes a fourth.

I considered simply writing longer literal sequences. That would repeat the same weakness with more numbers, and each new case would need its slots worked out by hand. I also considered playing the metafile through the real player and comparing pixels, but a failure could then come from either side, and fonts and antialiasing would make exact expectations fragile. A model of a few dozen lines, independent of `RecordingCanvas`, is easier to trust.

The selected object is kept as a handle plus the `RecordView` that created it. The view is copied into the state, so a drawing still knows its own brush after the slot has been deleted and reused. Those views borrow the metafile's bytes, so I delete the overload of `Replay` for temporaries, which makes the compiler refuse a call that would leave them dangling. `PenOf`, `BrushOf` and `FontOf` parse the creating record and fall back to a default value, so a failure shows a wrong number instead of dereferencing an empty optional.

Take the transparent text test as a worked example. Its current expectation ends with an opaque mode, a line, a text, then a transparent mode and the last text. Replaying the same records gives one background mode per drawing: `TRANSPARENT`, `TRANSPARENT`, `OPAQUE`, `OPAQUE`, `TRANSPARENT`. The existing sequence stays, because it also proves that no redundant mode record is written. The new list says what each text and the line actually get.

Save and restore is where this pays off most, because the canvas must remember both what it wants and what the device context holds. Suppose text is drawn in transparent mode inside a saved state, and more text follows the restore. The context is opaque again after the restore, so the mode has to be written a second time. I expect `TRANSPARENT`, `TRANSPARENT` and then `OPAQUE` for a following line. If the canvas forgot that the restore had changed the mode, the second value would come out as `OPAQUE`.

For pen and font I add a case beside the brush one. It draws with a pen of width 2 and a font of height -20, saves, switches to width 5, height -30 and colour 0x0000FF, draws again, restores, and goes back to the first values. The replayed pen widths should be 2, 5, 2 and the font heights -20, -30, -20. The objects used after the restore should also sit in the same slots as before the save. The private `Selection` struct holds font, pen and brush with their handles, so this is what the canvas intends.

The pattern brush test currently examines the creating record's bits and stops there. I add that the fill really has that brush selected. A second case clears the pattern and sets the plain colour 0x0000FF. Brushes compare by pattern as well as colour, so the next fill needs a new object, and the replay should show a pattern brush for the first fill and a red `EMR_CREATEBRUSHINDIRECT` brush for the second.

The model has limits that I accept. It does not track the pen position or the clipping region, since no expectation here needs them, and I do not add a case with nested saves. It treats an unexpected stock object as a failure, which is deliberate, because a recording selects stock objects only when it closes. Failures inside the walk carry the record's index and its `RecordTypeName`, since one loop checks many records.

All existing checks stay, and only the test file changes. The new expectations rest on the canvas and writer headers and on the sequences already asserted, not on measured text widths, so the faces installed on a machine should not matter to them. The file needs `<algorithm>` for the highest slot and `<map>` for the object table, and everything else comes from headers it already includes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "platform/emf/FontSubstitution.h"
@@ -39,6 +41,138 @@
     std::vector<uint32_t> t;
     for (RecordView r : records) t.push_back(r.Type());
     return t;
+}
+
+// An object selected while a metafile is played: its handle and the record that created it (an
+// empty record for a stock object).
+struct SelectedObject {
+    uint32_t handle = 0;
+    RecordView created;
+};
+
+// What a device context holds at one moment of the playing.
+struct PlayedState {
+    SelectedObject font, pen, brush;
+    uint32_t textColor = 0, bkColor = 0xFFFFFF, bkMode = OPAQUE, stretchMode = 0;
+
+    bool Selects(uint32_t handle) const {
+        return font.handle == handle || pen.handle == handle || brush.handle == handle;
+    }
+};
+
+// A record that draws, with the state it is drawn in.
+struct PlayedDrawing {
+    RecordView record;
+    PlayedState with;
+};
+
+// The selection that an object made by a record of type createType takes.
+SelectedObject& SelectionFor(PlayedState& dc, uint32_t createType) {
+    if (createType == EMR_EXTCREATEFONTINDIRECTW) return dc.font;
+    return createType == EMR_CREATEPEN ? dc.pen : dc.brush;
+}
+
+uint32_t LowestFreeSlot(const std::map<uint32_t, RecordView>& objects) {
+    uint32_t slot = 1;
+    while (objects.count(slot)) ++slot;
+    return slot;
+}
+
+// Plays the records as a device context would and gives each drawing with its state. On the way it
+// checks what every recording must keep to: objects are created in the lowest free slot, selected
+// only while they exist and deleted only when no state selects them; saves and restores pair up;
+// and at the end the stock objects are selected and only the last font, pen and brush are left.
+std::vector<PlayedDrawing> Replay(const Metafile& m) {
+    std::vector<PlayedDrawing> drawings;
+    PlayedState dc;
+    std::vector<PlayedState> saved;
+    std::map<uint32_t, RecordView> objects;  // by slot
+    uint32_t highest = 0, index = 0;
+    for (RecordView r : m.Records()) {
+        SCOPED_TRACE(testing::Message() << "record " << index << ", " << RecordTypeName(r.Type()));
+        ++index;
+        EXPECT_TRUE(CheckRecordLayout(r));
+        // The handle, colour or mode of the records that have one.
+        const uint32_t value = r.U32(8).value_or(0);
+        switch (r.Type()) {
+            case EMR_EXTCREATEFONTINDIRECTW:
+            case EMR_CREATEPEN:
+            case EMR_CREATEBRUSHINDIRECT:
+            case EMR_CREATEDIBPATTERNBRUSHPT:
+                EXPECT_EQ(value, LowestFreeSlot(objects));
+                objects[value] = r;
+                highest = std::max(highest, value);
+                break;
+            case EMR_SELECTOBJECT:
+                if (value == StockHandle(BLACK_PEN)) {
+                    dc.pen = {value, {}};
+                } else if (value == StockHandle(NULL_BRUSH)) {
+                    dc.brush = {value, {}};
+                } else if (value == StockHandle(SYSTEM_FONT)) {
+                    dc.font = {value, {}};
+                } else if (auto object = objects.find(value); object != objects.end()) {
+                    SelectionFor(dc, object->second.Type()) = {value, object->second};
+                } else {
+                    ADD_FAILURE() << "selects " << value << ", which does not exist";
+                }
+                break;
+            case EMR_DELETEOBJECT:
+                EXPECT_EQ(objects.erase(value), 1u) << "deletes " << value << ", which does not exist";
+                EXPECT_FALSE(dc.Selects(value)) << value << " is still selected";
+                for (const PlayedState& state : saved)
+                    EXPECT_FALSE(state.Selects(value)) << value << " is selected in a saved state";
+                break;
+            case EMR_SAVEDC:
+                saved.push_back(dc);
+                break;
+            case EMR_RESTOREDC:
+                EXPECT_EQ(value, uint32_t(-1));
+                if (saved.empty()) {
+                    ADD_FAILURE() << "restores without a saved state";
+                } else {
+                    dc = saved.back();
+                    saved.pop_back();
+                }
+                break;
+            case EMR_SETTEXTCOLOR: dc.textColor = value; break;
+            case EMR_SETBKCOLOR: dc.bkColor = value; break;
+            case EMR_SETBKMODE: dc.bkMode = value; break;
+            case EMR_SETSTRETCHBLTMODE: dc.stretchMode = value; break;
+            case EMR_LINETO:
+            case EMR_POLYLINE:
+            case EMR_POLYLINE16:
+            case EMR_RECTANGLE:
+            case EMR_ELLIPSE:
+            case EMR_BITBLT:
+            case EMR_EXTTEXTOUTW:
+            case EMR_STRETCHDIBITS:
+                drawings.push_back({r, dc});
+                break;
+            default:
+                break;
+        }
+    }
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(dc.pen.handle, StockHandle(BLACK_PEN));
+    EXPECT_EQ(dc.brush.handle, StockHandle(NULL_BRUSH));
+    EXPECT_EQ(dc.font.handle, StockHandle(SYSTEM_FONT));
+    EXPECT_EQ(objects.size(), 3u) << "a replaced object was not deleted";
+    EXPECT_EQ(m.Header().handles, highest + 1);
+    EXPECT_EQ(m.Header().records, m.RecordCount());
+    return drawings;
+}
+// The drawings borrow the metafile's bytes too.
+std::vector<PlayedDrawing> Replay(const Metafile&&) = delete;
+
+// The objects a drawing is made with; default values when the selected one is of another kind.
+EmrCreatePen PenOf(const PlayedDrawing& d) {
+    return ParseCreatePen(d.with.pen.created).value_or(EmrCreatePen{});
+}
+EmrCreateBrush BrushOf(const PlayedDrawing& d) {
+    return ParseCreateBrush(d.with.brush.created).value_or(EmrCreateBrush{});
+}
+LogFontW FontOf(const PlayedDrawing& d) {
+    return ParseCreateFont(d.with.font.created).value_or(EmrCreateFont{}).font;
 }
 
 std::vector<uint8_t> BlankReportResource() {
@@ -84,6 +218,8 @@
     EXPECT_EQ(font->font.height, -11);
     EXPECT_EQ(font->font.weight, 400);
     EXPECT_EQ(font->font.charSet, 1);
+    // The set-up and closing records play cleanly and draw nothing.
+    EXPECT_TRUE(Replay(m).empty());
 }
 
 TEST(RecordingCanvas, RecordedDrawingReadsBackAsDrawn) {
@@ -183,6 +319,24 @@
     // 209 is the picture's bottom edge 210 less one, as the bounds are inclusive.
     EXPECT_EQ(m.Header().bounds.bottom, 209);
     EXPECT_EQ(m.Header().records, m.RecordCount());
+
+    // Played: rectangle, line, two polylines, ellipse, text and picture, each with its own state.
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 7u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(PenOf(drawings[i]).width.x, 3) << i;
+        EXPECT_EQ(PenOf(drawings[i]).style, uint32_t(PS_DASH)) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(BrushOf(drawings[i]).color, 0x00FF00u) << i;
+        EXPECT_EQ(drawings[i].with.bkColor, 0x00FF00u) << i;
+        EXPECT_EQ(drawings[i].with.bkMode, uint32_t(OPAQUE)) << i;
+    }
+    EXPECT_EQ(BrushOf(drawings[4]).style, uint32_t(BS_NULL));
+    EXPECT_EQ(drawings[4].with.bkMode, uint32_t(TRANSPARENT));
+    EXPECT_EQ(FontOf(drawings[5]).faceName, u"Arial");
+    EXPECT_EQ(drawings[5].with.textColor, 0x123456u);
+    EXPECT_EQ(drawings[5].with.bkMode, uint32_t(TRANSPARENT));
 }
 
 TEST(RecordingCanvas, HandleSlotsAreReusedLowestFirst) {
@@ -211,6 +365,14 @@
                            {EMR_SETTEXTCOLOR, 0xFF}}));
     // Slot 4 was the highest used, so the table has slots 0 to 4.
     EXPECT_EQ(m.Header().handles, 5);
+    // Whatever the slots, each text gets the font and colour set before it.
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(FontOf(drawings[0]).height, -20);
+    EXPECT_EQ(FontOf(drawings[1]).height, -30);
+    EXPECT_EQ(FontOf(drawings[2]).height, -30);
+    EXPECT_EQ(drawings[1].with.textColor, 0u);
+    EXPECT_EQ(drawings[2].with.textColor, 0xFFu);
 }
 
 TEST(RecordingCanvas, RestoreBringsBackTheSavedObjectsAndFreesTheOthers) {
@@ -243,6 +405,45 @@
     EXPECT_EQ(blt->rop, uint32_t(PATCOPY));
     EXPECT_TRUE(blt->bitsSrc.empty());
     EXPECT_EQ(blt->cxDest, 100);
+    // Both fills are red, the one after the restore too.
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 2u);
+    for (const PlayedDrawing& d : drawings) EXPECT_EQ(BrushOf(d).color, 0x0000FFu);
+}
+
+TEST(RecordingCanvas, RestoreBringsBackPenFontAndTextColour) {
+    RecordingCanvas c(200, 100);
+    c.Pen().width = 2;
+    c.Font().height = -20;
+    c.LineTo(50, 50);
+    c.TextOut(0, 0, "a");
+    c.SaveDC();
+    c.Pen().width = 5;
+    c.Font().height = -30;
+    c.Font().color = 0x0000FF;
+    c.LineTo(60, 10);
+    c.TextOut(0, 20, "b");
+    c.RestoreDC();
+    // The values of before the save: the restored objects serve again.
+    c.Pen().width = 2;
+    c.Font().height = -20;
+    c.Font().color = 0;
+    c.LineTo(70, 20);
+    c.TextOut(0, 40, "c");
+    Metafile m = c.Close();
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 6u);  // line and text in turn
+    EXPECT_EQ(PenOf(drawings[0]).width.x, 2);
+    EXPECT_EQ(PenOf(drawings[2]).width.x, 5);
+    EXPECT_EQ(PenOf(drawings[4]).width.x, 2);
+    EXPECT_EQ(FontOf(drawings[1]).height, -20);
+    EXPECT_EQ(FontOf(drawings[3]).height, -30);
+    EXPECT_EQ(FontOf(drawings[5]).height, -20);
+    EXPECT_EQ(drawings[1].with.textColor, 0u);
+    EXPECT_EQ(drawings[3].with.textColor, 0x0000FFu);
+    EXPECT_EQ(drawings[5].with.textColor, 0u);
+    EXPECT_EQ(drawings[4].with.pen.handle, drawings[0].with.pen.handle);
+    EXPECT_EQ(drawings[5].with.font.handle, drawings[1].with.font.handle);
 }
 
 TEST(RecordingCanvas, HelloWorldAdvancesAddUpToTheMeasuredWidth) {
@@ -387,6 +588,29 @@
     // Bottom-up rows: the top-left black pixel is in the last row.
     EXPECT_EQ(LoadU32(brush->bits.data() + 7 * 32), 0u);
     EXPECT_EQ(LoadU32(brush->bits.data()), 0xFFFFFFu);
+    // The fill is made with that brush.
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].record.Type(), uint32_t(EMR_BITBLT));
+    EXPECT_EQ(drawings[0].with.brush.handle, brush->handle);
+}
+
+TEST(RecordingCanvas, PatternBrushGivesWayToAPlainOne) {
+    RecordingCanvas c(50, 50);
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    pattern.fill(0xFFFFFFFF);
+    c.Brush().pattern = pattern;
+    c.FillRect({0, 0, 16, 16});
+    c.Brush().pattern = QImage();
+    c.Brush().color = 0x0000FF;
+    c.FillRect({16, 0, 32, 16});
+    Metafile m = c.Close();
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].with.brush.created.Type(), uint32_t(EMR_CREATEDIBPATTERNBRUSHPT));
+    EXPECT_EQ(drawings[1].with.brush.created.Type(), uint32_t(EMR_CREATEBRUSHINDIRECT));
+    EXPECT_EQ(BrushOf(drawings[1]).style, uint32_t(BS_SOLID));
+    EXPECT_EQ(BrushOf(drawings[1]).color, 0x0000FFu);
 }
 
 TEST(RecordingCanvas, PicturesKeepAtMostPrintResolution) {
@@ -439,6 +663,10 @@
     // 1876 × 469 = 879844 bytes of bits, far below what the 4000 × 3000 image would need unscaled.
     EXPECT_LT(drawn[1].Size(), 900000u);
     EXPECT_EQ(m.Header().bounds, (RectL{10, 20, 499, 169}));
+    // The one mode record serves both pictures.
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 2u);
+    for (const PlayedDrawing& d : drawings) EXPECT_EQ(d.with.stretchMode, uint32_t(HALFTONE));
 }
 
 TEST(RecordingCanvas, PictureStretchModeFollowsSaveAndRestore) {
@@ -469,6 +697,10 @@
                        {EMR_SETSTRETCHBLTMODE, HALFTONE}, {EMR_STRETCHDIBITS, 0}, {EMR_RESTOREDC, 0},
                        {EMR_SETSTRETCHBLTMODE, HALFTONE}, {EMR_STRETCHDIBITS, 0}, {EMR_SAVEDC, 0},
                        {EMR_SETSTRETCHBLTMODE, BLACKONWHITE}, {EMR_RESTOREDC, 0}, {EMR_STRETCHDIBITS, 0}}));
+    // The last picture has no mode record of its own: the restore gives it HALFTONE.
+    auto drawings = Replay(m);
+    ASSERT_EQ(drawings.size(), 3u);
+    for (const PlayedDrawing& d : drawings) EXPECT_EQ(d.with.stretchMode, uint32_t(HALFTONE));
 }
 
 // Text in transparent mode sets the background mode for itself; lines get the brush's mode back
@@ -497,4 +729,24 @@
                        {EMR_SETBKMODE, TRANSPARENT}, {EMR_EXTTEXTOUTW, 0}, {EMR_EXTTEXTOUTW, 0},
                        {EMR_SETBKMODE, OPAQUE}, {EMR_LINETO, 0}, {EMR_EXTTEXTOUTW, 0},
                        {EMR_SETBKMODE, TRANSPARENT}, {EMR_EXTTEXTOUTW, 0}}));
-}
+    // The mode in effect for "a", "b", the line, "c" and "d".
+    std::vector<uint32_t> modes;
+    for (const PlayedDrawing& d : Replay(m)) modes.push_back(d.with.bkMode);
+    EXPECT_EQ(modes, (std::vector<uint32_t>{TRANSPARENT, TRANSPARENT, OPAQUE, OPAQUE, TRANSPARENT}));
+}
+
+// A restore brings the opaque mode back to the device context, so the next text must set its own.
+TEST(RecordingCanvas, TransparentTextModeOutlivesRestore) {
+    RecordingCanvas c(200, 100);
+    c.SaveDC();
+    c.SetTransparentText(true);
+    c.TextOut(0, 0, "a");
+    c.RestoreDC();
+    EXPECT_TRUE(c.TransparentText());
+    c.TextOut(0, 20, "b");
+    c.LineTo(50, 50);
+    Metafile m = c.Close();
+    std::vector<uint32_t> modes;
+    for (const PlayedDrawing& d : Replay(m)) modes.push_back(d.with.bkMode);
+    EXPECT_EQ(modes, (std::vector<uint32_t>{TRANSPARENT, TRANSPARENT, OPAQUE}));
+}
